The species lookup benchmark times only a few chosen names, and every one of them must be in the database. A search that fails, as for a misspelt species, is never timed, although it has to read the whole range. The chosen names also say little about an average lookup, because their positions shift when the database contents change.

Please time lookups of an absent name, and also lookups of all the names, in each class and over all species. Do this for the direct-access search and the in-memory table. The existing benchmark names must stay, so that older timings remain comparable.

The benchmark passes one name at a time to `match` or to the table's `find`, and it treats a failed search as a mistake in the set-up. In `lookup`, a false result from `match` leads straight to `SkipWithError` with a message saying that the name is not in the database. In `table_find`, a null pointer leads to the same message. So a failed search, which is a legitimate outcome of a lookup, can never be timed.

That outcome matters because `match` is a scan. The loop that counts records starts at the first record of the range and steps with `nxtrec` until it reaches the record that was found. A name that is present ends the scan at its own entry, while an absent name can end it only after the last one. The failed search is therefore the most expensive lookup over a range, and it is what a misspelt species costs. The in-memory table keeps its names sorted, so its cost for a miss probably differs much less from its cost for a hit. That contrast is worth having in the figures.

The second gap is the choice of names. The cases are fixed names such as ALBITE, QUARTZ and H2,aq, and the scan time of each one depends on where its entry happens to stand. If a new compilation of the database inserts minerals ahead of QUARTZ, its time changes, but that tells me little about the typical lookup. A pass over all the names of a range weights every position equally, so it is the steadier figure for setting two databases side by side.

For the failed search I give `lookup` and `table_find` an argument that says whether the name is expected to be present, and I compare the result of the first search with it. The alternative is a separate pair of functions for misses, but these would repeat the opening, the check and the timed loop for the sake of one inverted condition. The check has to work in both directions. If the supposedly absent name does turn up in some database, the benchmark must refuse to run, with a message that says the name is in the file, because otherwise it would time a hit under the label of a miss.

The expectation goes into `Case` as a member that defaults to true. The eight existing rows then keep their text and their meaning, and only the four new rows state false. One constant, "NO SUCH SPECIES", serves all four. It has 15 characters, so `Text<20>` holds it without cutting it, and the comparison is made on the whole name and not on a truncated one.

The records counter needs its own rule for a miss. The counting loop runs until it meets `rec`, but `match` leaves its record number unchanged when it fails, so `rec` is still 0 and the loop would have no entry to stop at. For an absent name the count is simply the size of the range, `s.last - s.first + 1`. For a name that is present I keep the existing loop and move it into a helper, `examined`, because the pass over all the names needs the same count.

The unchanged `rec` also affects the timed loop. Today only `rec` is handed to `DoNotOptimize`, and on a miss it holds nothing that the search produced. I therefore keep the returned bool and hand it over as well, so that the loop observes the actual result of both kinds of search.

An example shows the difference. Suppose the minerals number 100 and the gases 10, so the gas range runs from index 101 to 110. With the present code, a case that searches the gases for "NO SUCH SPECIES" is skipped with "NO SUCH SPECIES is not in" followed by the path, and it yields no time. With the new code the search is timed and the records counter reads 10. A case for the gas that stands first in its class still reports 1 record, as it does now.

The pass over all the names is a new pair of functions, `lookup_sweep` and `table_sweep`. The direct-access one first reads the name record of each entry in the range with `fmtrd` under `namfmt`, which is the template that `record_layout.h` gives for the first record of every entry. It steps with `nxtrec`, as the counting loop does. This relies on the database unit still being readable after `loaddb`. That is probably so, since the destructor of `OpenDatabase` is what closes the unit, but it should be confirmed on the first run. The table version takes its names from `entries` and `info`, so it needs no reading of its own.

I could instead look up one name per iteration and cycle through the list, which would give a time per lookup directly. But the library chooses the iteration count, and a run that stops partway through the list would favour the names at its front. With one whole pass per iteration, every name always counts equally. The number of items processed is the number of iterations times the number of names, so the items rate remains comparable between databases of different sizes. The sweeps report in microseconds because each iteration covers many lookups.

In a sweep the records counter is the mean over the names. For the ten gases of the example, if their names are distinct, the counts run from 1 to 10 and the mean is 5.5, next to 10 for the miss. If two entries share a name, `match` stops at the first of them, and because I count to the record that `match` returns, the counter reflects what the scan really does. The names counter gives the size of the pass, which explains a change in total time when the contents grow.

There are a few edge cases. A class with no entries would give a sweep with nothing to time and a division by zero in the mean, so both sweeps skip with a message when the list is empty. The direct-access sweep also checks every preliminary search, because counting towards a record that was not found would not end. All the counting happens before the timed loop, so its quadratic cost lengthens the set-up but does not enter the timings.

The mapping from `Range` to the table's optional `SpeciesClass` is now needed in two places, so it becomes a small function, `tableclass`, with the same three conditions. `Range::Any` still yields an empty optional, which `find` takes to mean every class. The registration of the cases passes the new member along, and a second registration function handles the four sweep ranges under their own prefixes. The labels of the present cases stay as they are, so older timings can still be matched by name.

No automated test suits a timing, but one run can be checked through the counters. For each range, the records counter of the absent name should equal the names counter of the direct-access sweep, since both are the number of species in the range. The mean in a sweep must lie between 1 and that number. The eight existing cases should report the same records as before on the same database. The comment at the top has to describe the new lookups and the second meaning of the records counter, because otherwise a reader would take the mean for a single search.

@@ -5,16 +5,20 @@
 // can be timed side by side:
 //   bench_lookup                          the database of this build tree (data/dkelvahp.dat)
 //   VELTRAQ_BENCH_DB=/path/old.dat bench_lookup
-// Counter records: records examined by one lookup.  Where the in-memory species table of the
-// database core is at hand, the same names are also looked up in it, and the reading of the
-// whole table is timed.
+// A name of no entry is searched for too, as for a misspelt species, and a sweep looks up every
+// name of a class, or of the whole database, once, so that it does not hang on the names chosen.
+// Counter records: records examined by one lookup; in a sweep, their mean over its names (their
+// number is the counter names).  Where the in-memory species table of the database core is at
+// hand, the same lookups are also made in it, and the reading of the whole table is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "slots/lookup.h"
 #include "database/record_layout.h"
@@ -84,7 +88,27 @@
   return {rlimit.rec1m1, 1, nm + ng + na};
 }
 
-void lookup(benchmark::State& state, const char* name, Range range) {
+// The name records a scan over s reads before it finds the entry beginning at record rec.
+int examined(const Span& s, int rec, int nm) {
+  int n = 1;
+  for (int mga = s.first, r = s.firstrec; r != rec; r = nxtrec(r, mga, nm), ++mga) ++n;
+  return n;
+}
+
+// Every name of the span s, in database order.
+std::vector<Text<20>> spannames(const Span& s, int nm) {
+  std::vector<Text<20>> names;
+  Text<20> name;
+  Text<30> form;
+  for (int mga = s.first, r = s.firstrec; mga <= s.last; r = nxtrec(r, mga, nm), ++mga) {
+    fmtrd(io.dbunit, r, namfmt, {name, form});
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One name searched for over a range; present: whether the database is to hold it there.
+void lookup(benchmark::State& state, const char* name, Range range, bool present) {
   OpenDatabase db;
   if (!db.ok()) {
     state.SkipWithError(("cannot open " + database().string()).c_str());
@@ -95,18 +119,54 @@
   const Text<20> key(name);
   Text<30> form;
   int rec = 0;
-  if (!match(key, form, rec, s.firstrec, s.first, s.last, nm)) {
-    state.SkipWithError((std::string(name) + " is not in " + database().string()).c_str());
-    return;
-  }
-  int examined = 1;  // the name records the scan reads before it finds the name
-  for (int mga = s.first, r = s.firstrec; r != rec; r = nxtrec(r, mga, nm), ++mga) ++examined;
+  if (match(key, form, rec, s.firstrec, s.first, s.last, nm) != present) {
+    const char* what = present ? " is not in " : " is in ";
+    state.SkipWithError((std::string(name) + what + database().string()).c_str());
+    return;
+  }
+  // An absent name is known to be absent only after the last entry of the range.
+  const int records = present ? examined(s, rec, nm) : s.last - s.first + 1;
   for (auto _ : state) {
-    match(key, form, rec, s.firstrec, s.first, s.last, nm);
+    bool found = match(key, form, rec, s.firstrec, s.first, s.last, nm);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(rec);
   }
-  state.counters["records"] = examined;
+  state.counters["records"] = records;
   state.SetItemsProcessed(state.iterations());
+}
+
+// Every name of a range looked up once in that range; one iteration is the whole pass.
+void lookup_sweep(benchmark::State& state, Range range) {
+  OpenDatabase db;
+  if (!db.ok()) {
+    state.SkipWithError(("cannot open " + database().string()).c_str());
+    return;
+  }
+  const int nm = rlimit.nmin1 + rlimit.nmin2 + rlimit.nmin3 + rlimit.nmin4;
+  const Span s = span(range, nm);
+  const std::vector<Text<20>> names = spannames(s, nm);
+  if (names.empty()) {
+    state.SkipWithError(("no species of the range in " + database().string()).c_str());
+    return;
+  }
+  Text<30> form;
+  int rec = 0;
+  double records = 0;
+  for (const Text<20>& key : names) {
+    if (!match(key, form, rec, s.firstrec, s.first, s.last, nm)) {
+      state.SkipWithError((key.str() + " is not in " + database().string()).c_str());
+      return;
+    }
+    records += examined(s, rec, nm);
+  }
+  for (auto _ : state)
+    for (const Text<20>& key : names) {
+      match(key, form, rec, s.firstrec, s.first, s.last, nm);
+      benchmark::DoNotOptimize(rec);
+    }
+  state.counters["names"] = static_cast<double>(names.size());
+  state.counters["records"] = records / static_cast<double>(names.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
 #ifdef VELTRAQ_BENCH_TABLE
@@ -124,23 +184,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One name looked up in the in-memory table, in its class or over every species.
-void table_find(benchmark::State& state, const char* name, Range range) {
+// The class of the in-memory table for range r; none for every species.
+std::optional<thermo::SpeciesClass> tableclass(Range r) {
+  if (r == Range::Minerals) return thermo::SpeciesClass::mineral;
+  if (r == Range::Gases) return thermo::SpeciesClass::gas;
+  if (r == Range::Aqueous) return thermo::SpeciesClass::aqueous;
+  return std::nullopt;
+}
+
+// One name looked up in the in-memory table, in one class or over every species; present:
+// whether the table is to hold it there.
+void table_find(benchmark::State& state, const char* name, Range range, bool present) {
   const auto t = thermo::read_species_file(database());
   if (!t) {
     state.SkipWithError(t.error().c_str());
     return;
   }
-  std::optional<thermo::SpeciesClass> cls;
-  if (range == Range::Minerals) cls = thermo::SpeciesClass::mineral;
-  if (range == Range::Gases) cls = thermo::SpeciesClass::gas;
-  if (range == Range::Aqueous) cls = thermo::SpeciesClass::aqueous;
-  if (t->find(name, cls) == nullptr) {
-    state.SkipWithError((std::string(name) + " is not in " + database().string()).c_str());
+  const auto cls = tableclass(range);
+  if ((t->find(name, cls) != nullptr) != present) {
+    const char* what = present ? " is not in " : " is in ";
+    state.SkipWithError((std::string(name) + what + database().string()).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(t->find(name, cls));
   state.SetItemsProcessed(state.iterations());
+}
+
+// Every name of a range looked up once in the in-memory table; one iteration is the whole pass.
+void table_sweep(benchmark::State& state, Range range) {
+  const auto t = thermo::read_species_file(database());
+  if (!t) {
+    state.SkipWithError(t.error().c_str());
+    return;
+  }
+  const auto cls = tableclass(range);
+  std::vector<Text<20>> names;
+  for (const thermo::TableEntry& e : t->entries)
+    if (!cls || e.cls == *cls) names.push_back(t->info(e).name);
+  if (names.empty()) {
+    state.SkipWithError(("no species of the range in " + database().string()).c_str());
+    return;
+  }
+  for (auto _ : state)
+    for (const Text<20>& key : names) benchmark::DoNotOptimize(t->find(key.trimmed(), cls));
+  state.counters["names"] = static_cast<double>(names.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 #endif
 
@@ -154,25 +242,49 @@
   const char* label;
   const char* name;
   Range range;
-};
+  bool present = true;  // false: a name of no entry, the search of a misspelt species
+};
+const char* const ABSENT = "NO SUCH SPECIES";
 const Case cases[] = {
     {"ALBITE_first_mineral", "ALBITE", Range::Minerals},  {"WOLLASTONITE", "WOLLASTONITE", Range::Minerals},
     {"QUARTZ_last_mineral", "QUARTZ", Range::Minerals},   {"CO2g_gas", "CO2,g", Range::Gases},
     {"H2aq_last_aqueous", "H2,aq", Range::Aqueous},       {"any_ALBITE", "ALBITE", Range::Any},
     {"any_CO2g", "CO2,g", Range::Any},                    {"any_H2aq_last_species", "H2,aq", Range::Any},
+    {"absent_mineral", ABSENT, Range::Minerals, false},   {"absent_gas", ABSENT, Range::Gases, false},
+    {"absent_aqueous", ABSENT, Range::Aqueous, false},    {"any_absent", ABSENT, Range::Any, false},
+};
+
+// The ranges swept, every name of each looked up in it.
+struct Sweep {
+  const char* label;
+  Range range;
+};
+const Sweep sweeps[] = {
+    {"minerals", Range::Minerals}, {"gases", Range::Gases}, {"aqueous", Range::Aqueous}, {"any", Range::Any},
 };
 
 // Registers fn as prefix/label for every case.
-bool registercases(const char* prefix, void (*fn)(benchmark::State&, const char*, Range)) {
+bool registercases(const char* prefix, void (*fn)(benchmark::State&, const char*, Range, bool)) {
   for (const Case& c : cases)
-    benchmark::RegisterBenchmark((std::string(prefix) + "/" + c.label).c_str(), fn, c.name, c.range);
+    benchmark::RegisterBenchmark((std::string(prefix) + "/" + c.label).c_str(), fn, c.name, c.range,
+                                 c.present);
   return true;
 }
 
+// Registers fn as prefix/label for every sweep.
+bool registersweeps(const char* prefix, void (*fn)(benchmark::State&, Range)) {
+  for (const Sweep& s : sweeps)
+    benchmark::RegisterBenchmark((std::string(prefix) + "/" + s.label).c_str(), fn, s.range)
+        ->Unit(benchmark::kMicrosecond);
+  return true;
+}
+
 const bool lookups = registercases("lookup", lookup);
+const bool lookupsweeps = registersweeps("lookup_sweep", lookup_sweep);
 #ifdef VELTRAQ_BENCH_TABLE
 BENCHMARK(table_read)->Unit(benchmark::kMicrosecond);
 const bool tablefinds = registercases("table_find", table_find);
+const bool tablesweeps = registersweeps("table_sweep", table_sweep);
 #endif
 
 }  // namespace
